undoText() and redoText() put the step name into the menu text exactly as the application gave it. A name that contains a line break, a tab or a long pasted text therefore breaks the menu entry or makes it far too wide. The menu texts should always fit a menu entry. Runs of ASCII white space and control characters become one space, with none at either end of the name. A name of more than 64 characters is shortened to at most 64, ending in three dots, without splitting a UTF-8 character. A blank name gives the verb alone. undoName() and redoName() keep returning the full name.

menuText() joins a verb and a step name with one space and otherwise passes the name through untouched. Its only special case is name.isEmpty(), which returns the verb alone. undoText() and redoText() are thin wrappers around it, so whatever the application stores as a name lands in the menu entry byte for byte. That is fine for a name like "Fillet", but a name can be any text, and some applications will probably build it from user input such as typed or pasted text.

Two kinds of name cause trouble. One contains line breaks, tabs or other control characters, which a menu entry on a single line cannot show sensibly. The other is simply long, and a menu grows as wide as its widest entry. A smaller case belongs to the first kind: a name that consists only of spaces is not empty, so the present code returns "Undo" followed by trailing blanks instead of the plain verb.

I want to solve this in menuText() and not in undoName() or redoName(). The two name functions hand on what the history answers, and a caller may compare that with the name it gave or show it somewhere with more room, such as a history list. The tests already compare redoName() with the names they expect. The text functions exist for menus, so they are the place where a name may be shaped for display. I add a short comment at both places so that this division stays clear.

Cleaning comes first and shortening second, because the length that matters is that of the visible text. onOneLine() copies the name, remembers when it has passed a gap, and writes a single space only before the next real byte and only when something has already been written. That one rule collapses runs and also drops gaps at the start and at the end. A gap is any byte up to 0x20, or 0x7F. I compare as unsigned char, because bytes of multibyte UTF-8 characters would be negative where char is signed and would then wrongly count as gaps.

As an example, take the name "Paste\n\tfirst line". The present menuText("Undo", ...) gives "Undo Paste", a line break, a tab and then "first line". With the new code the break and the tab form one gap, and the result is "Undo Paste first line". A name of three spaces gives "Undo" and four trailing spaces today. After cleaning it is empty, so the existing check for an empty name, now applied to the cleaned name, returns just "Undo".

For the length I count characters and not bytes, since CString holds UTF-8 where it is shown to people. A limit in bytes would cut Cyrillic or Japanese names much earlier than English ones, and could leave half a character in front of the dots. shorten() counts each byte that is not a continuation byte as the start of a character. It remembers where the 62nd character starts, because 61 characters and three dots make 64. It cuts there only once a 65th character turns up, so a name of exactly 64 characters stays whole.

With a name of 70 letters "a", the present code returns the verb, a space and all 70 letters, which is 75 bytes for "Undo". The new code keeps 61 letters and appends "...", so the name part has 64 characters and the whole text has 69. If the last character kept is a space, it is dropped as well, so that the dots follow a word directly; the name part then has 63 characters. That is why the limit is an upper bound and not an exact length.

The index arithmetic is safe. The cut happens only after more than 64 character starts, so at least 61 bytes lie before the remembered position and looking at the byte before it cannot run off the front. Malformed UTF-8 does no harm either: stray continuation bytes are not counted, so such a name may stay longer, but nothing is read out of range. I do not try to keep combining marks together with their base letter, because that needs Unicode tables, which is too much for a menu text.

I considered making the limit adjustable on the manager. That would need a new member in the public interface, and I see no need for it in a menu text: an application that wants its own layout can take undoName() and build the text itself. A constant with a comment is enough. Three ASCII dots instead of the single ellipsis character also keep the text showable in any font.

Tests should pin down the boundary and the division of roles. An ordinary name must still give "Redo Fillet". Names of 64 and 65 characters should come out whole and shortened respectively, once in ASCII and once in two-byte characters. A name with breaks at its start, middle and end should give single spaces only inside, and a blank name should give the verb alone. In each case undoName() should still return the name as it was given.

@@ -1,8 +1,12 @@
 /*
  * Manager hands its operations, queries and limits to a History that it owns, builds menu text
- * from the step names, and keeps one process-wide installed manager that it does not own.
+ * from the step names, on one line and of limited length, and keeps one process-wide installed
+ * manager that it does not own.
  */
+#include <cstddef>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "Base/zo_undo.h"
 #include "libBase/zoUndo/history.h"
@@ -12,9 +16,59 @@
 // The manager that the application works with. Borrowed; null when none is installed.
 zoUndo::Manager* g_installed = nullptr;
 
-// An empty name gives the verb alone; e.g. verb "Undo" with name "Typing" gives "Undo Typing".
+// Most characters of a name that a menu text shows, the ellipsis of a shortened one included.
+constexpr std::size_t kMenuNameLength = 64;
+constexpr std::string_view kEllipsis = "...";
+
+// Whether `byte` separates words: a space or an ASCII control character, such as a line break.
+bool isGap(char byte) {
+    const auto value = static_cast<unsigned char>(byte);
+    return value <= 0x20 || value == 0x7F;
+}
+
+// Whether `byte` starts a UTF-8 character; the others continue one.
+bool startsCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// The name with one space for each run of gaps, and none at either end.
+std::string onOneLine(const std::string& name) {
+    std::string line;
+    line.reserve(name.size());
+    bool gap = false;
+    for (const char byte : name) {
+        if (isGap(byte)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += byte;
+    }
+    return line;
+}
+
+// Cuts a line of more than kMenuNameLength characters between two of them and adds the ellipsis.
+void shorten(std::string& line) {
+    std::size_t characters = 0;
+    std::size_t cut = 0;  // where the ellipsis goes if the line is too long
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (!startsCharacter(line[i])) continue;
+        if (characters == kMenuNameLength - kEllipsis.size()) cut = i;
+        if (++characters > kMenuNameLength) {
+            if (line[cut - 1] == ' ') --cut;
+            line.replace(cut, std::string::npos, kEllipsis);
+            return;
+        }
+    }
+}
+
+// An empty or blank name gives the verb alone; e.g. verb "Undo" with name "Typing" gives
+// "Undo Typing".
 zoString::CString menuText(const char* verb, const zoString::CString& name) {
-    return name.isEmpty() ? zoString::CString(verb) : zoString::CString(verb) + " " + name;
+    std::string shown = onOneLine(name.str());
+    shorten(shown);
+    return shown.empty() ? zoString::CString(verb) : zoString::CString(verb) + " " + shown;
 }
 
 }  // namespace
@@ -75,12 +129,14 @@
     return history_->bytes();
 }
 
+// Both names are passed on whole; only the menu texts shape them for display.
 zoString::CString Manager::undoName() const {
     return history_->undoName();
 }
 zoString::CString Manager::redoName() const {
     return history_->redoName();
 }
+// Both texts fit a menu entry: menuText() puts the name on one line and shortens a long one.
 zoString::CString Manager::undoText() const {
     return menuText("Undo", undoName());
 }
